The tests of the legacy small windows trust the program's report too much. If `qel-legacy` prints no `result`, `width` or second `main window` line, the width and information window cases index past the end of a vector instead of failing with the output. They should fail readably and name the entry that is missing.

The cases should also reach further. The width dialog should be tried with 0 and 20 typed directly, and with 21 refused. The save-path panel should be tried with button 1606 pressed first, and with a return to button 1607.

These cases start `qel-legacy`, let it run a script, and then judge the `key: value` lines it prints. `Lines` collects the values of one key into a vector. Nothing guarantees that the vector has an entry, because that depends on what the program printed. Several cases index it as if the entry were certain.

The width case evaluates `Lines(run.output, "result")[0]` and `Lines(run.output, "width")[0]` right after checking the exit status. The drag case does the same with `width`. An exit status of 0 only says that the program ended normally; it does not say that a line was printed. If the line is missing, `operator[]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the whole test binary with it, or a comparison against garbage.

The information window case is half guarded. It asserts that `info` has two entries, but then reads `main[0]` and `main[1]`, and the size of `main` is never checked. Suppose a run prints both `info` lines but only one `main window: disabled`. The size assertion passes, `main[0]` matches, and `main[1]` reads beyond the vector. That is precisely the regression this case exists for, a main window whose state after the end is not what it should be, and it deserves a clear message.

I want one comparison that cannot read past the end. `Begins` takes the run, a key and the expected values, and walks over the expected values. At each position it fails if the program printed nothing there or printed something else. The message names the key, the entry number, the expected value and the printed value, or says that the entry is missing, and then gives the output. With the single `main window` line above, it reports that entry 1 should be "enabled" but is missing.

The simplest alternative is to compare whole vectors with `EXPECT_EQ`, as the save-path case already does for `choice`. That is right where the number of entries is already a requirement, so I use it for `info`, whose size is asserted to be 2 today. For `result`, `width` and `main window`, the present checks only look at the first entries and do not forbid later ones. Requiring an exact count there would be a new claim about the program that I cannot derive from these checks. `Begins` therefore allows further values and says so in its comment.

Another option is a size assertion before every index. It would work, but each case would then need its own guard, and the missing one for `main` shows how easily that is forgotten. The drag case is the exception: it needs the text itself for `sscanf`, so a plain `ASSERT_FALSE(widths.empty())` before the first element is the clearest form. That case also ends its script with `ok`, so it can check that the result is "ok", just as the typed cases do.

The second weakness is in the width table. The test's name promises that the dialog takes zero to twenty and refuses other widths, but the typed numbers are 12, 25, 20 and 7. Zero is never typed there, 20 is only typed after a refusal, and 25 lies well past the limit. A dialog that wrongly accepted 21 to 24 would pass, and so would one that refused 0.

The new rows type 0 alone, 20 alone, and 21 followed by 0. The expectations follow from the range in the test's name and from the refusal already checked for 25. I leave out a refused width followed by Cancel. What the dialog reports then depends on whether the refused number was stored before the complaint, and nothing in these checks settles that.

Adding those rows in the present shape would repeat the script, the answers, a combined text such as "20 position: 20" and a `refused` flag for each one. These all follow from less. A case can hold the widths typed in order, the step that ends the dialog, and the width expected at the end. Every typed width except the last is refused, and the ending step is also the expected result, as it is in the present rows.

For the row with 25 and then 20, the loop builds "wait 200", "type 2421 25", "ok", "wait 200", "type 2421 20", "ok" and one "ok" answer, which is the same script and answer list as today. For 21 and then 0 it builds the same steps with those numbers, and expects the result "ok", the width "0 position: 0" and one message box. The cancelled 7 still expects "cancel" and "5 position: 5".

The number of message boxes should equal the number of answers, since each refused width contributes exactly one. That keeps the present count of one box for the refused width and none for the others, and it also catches a complaint about a valid 0 or 20. The check that the text mentions 20 now runs over each box instead of only the first. The trace prints the typed widths, so a failure in the row with 21 and 0 is not confused with the one for 0 alone.

The save-path panel has a similar gap. Its check expects -1 at the start, 1 after button 1607 and 0 after button 1606, so only one order is tried. A panel that ignored button 1606 as the first choice, or could not return to 1607, would pass. A separate table covers 1606 then 1607, expecting -1, 0, 1, and 1607, 1606, 1607, expecting -1, 1, 0, 1. I do not press the same button twice in a row, because these checks do not say what a repeated press means.

I keep this apart from the case that takes the picture. That case is about how the panel looks at its start, and its golden picture should not depend on a longer script. The new case needs no picture, only one report at the start and one after each button, and comparing the whole `choice` history is safe for any number of printed lines.

What the tests should pin down is therefore both the behaviour and the manner of failing. The accepted ends of the range, the first refused width above it, and the choice following the last button are checked directly. `Begins` should be read with an empty history in mind: for an expected "ok" and no printed `result`, position 0 is already outside the vector, so it returns a failure before any element is touched. The cost is five more runs of the program, each with short waits, which seems reasonable for what they cover.

@@ -21,7 +21,8 @@
 // program prints, or by a picture it takes. Harness saves a one-page project, writes the script
 // and the answers to files and starts the program; Lines then collects the values of one key in
 // the order they were printed. A script that reports several times thus yields a short history
-// that can be compared entry by entry.
+// that can be compared entry by entry; Begins compares its start and fails, rather than reading
+// past the end, when the program printed too little.
 class LegacySmallWindowsJourneyTest : public GuiAppTest {
 protected:
     // `extra` holds command-line options and `answers` the replies to message boxes; both are
@@ -58,39 +59,68 @@
         }
         return lines;
     }
+    // Whether the values printed for `key` begin with `expected`, in that order. An entry the
+    // program did not print is a failure that names it; further entries are allowed.
+    static ::testing::AssertionResult Begins(const ProcessRun& run, const std::string& key,
+                                             const std::vector<std::string>& expected) {
+        const std::vector<std::string> printed = Lines(run.output, key);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (at < printed.size() && printed[at] == expected[at])
+                continue;
+            const std::string actual =
+                at < printed.size() ? "\"" + printed[at] + "\"" : std::string("missing");
+            return ::testing::AssertionFailure()
+                   << "entry " << at << " of `" << key << "` should be \"" << expected[at]
+                   << "\" but is " << actual << "; the output:\n"
+                   << run.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LegacySmallWindowsJourneyTest, TheWidthDialogTakesZeroToTwentyAndRefusesOtherWidths) {
     struct Case {
+        // The widths typed one after the other; each but the last is confirmed and refused.
+        std::vector<int> typed;
+        // The step after the last width, which is also the result the dialog ends with.
+        const char* end;
+        // The number in the field and the slider's position, which must agree.
+        int width;
+    } cases[] = {
+        {{12}, "ok", 12},
+        // Both ends of the range are taken.
+        {{0}, "ok", 0},
+        {{20}, "ok", 20},
+        // 25 is refused, and so is 21, the first width past the end; the dialog stays for another.
+        {{25, 20}, "ok", 20},
+        {{21, 0}, "ok", 0},
+        {{7}, "cancel", 5},
+    };
+    for (const Case& c : cases) {
+        // The typed widths name the case in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         std::vector<std::string> script;
         std::vector<std::string> answers;
-        const char* result;
-        // Holds the number in the field and the slider's position together, so the two must agree.
-        const char* width;
-        bool refused;
-    } cases[] = {
-        {{"wait 200", "type 2421 12", "ok"}, {}, "ok", "12 position: 12", false},
-        // 25 is refused and the dialog stays for 20.
-        {{"wait 200", "type 2421 25", "ok", "wait 200", "type 2421 20", "ok"},
-         {"ok"},
-         "ok",
-         "20 position: 20",
-         true},
-        {{"wait 200", "type 2421 7", "cancel"}, {}, "cancel", "5 position: 5", false},
-    };
-    for (const Case& c : cases) {
-        // The second step is the typed width, which names the case in a failure.
-        SCOPED_TRACE(c.script[1]);
-        const ProcessRun run = Harness("slider", c.script, {"--value", "5"}, c.answers);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Lines(run.output, "result")[0], c.result) << run.output;
-        EXPECT_EQ(Lines(run.output, "width")[0], c.width) << run.output;
+        for (size_t at = 0; at < c.typed.size(); ++at) {
+            const bool refused = at + 1 < c.typed.size();
+            script.push_back("wait 200");
+            script.push_back("type 2421 " + std::to_string(c.typed[at]));
+            script.push_back(refused ? "ok" : c.end);
+            // The complaint about a refused width is a message box, which takes one answer.
+            if (refused)
+                answers.push_back("ok");
+        }
+        const ProcessRun run = Harness("slider", script, {"--value", "5"}, answers);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string width = std::to_string(c.width);
+        EXPECT_TRUE(Begins(run, "result", {c.end}));
+        EXPECT_TRUE(Begins(run, "width", {width + " position: " + width}));
         const std::vector<std::string> asked = Lines(run.output, "asked");
-        // Exactly one box for the refused width and none for the others, so a second complaint
-        // about the valid 20 would fail too.
-        EXPECT_EQ(asked.size(), c.refused ? 1u : 0u) << run.output;
-        if (!asked.empty())
-            EXPECT_NE(asked[0].find("20"), std::string::npos) << asked[0];
+        // Exactly one box for each refused width and none for the last one, so a complaint about
+        // a valid 0 or 20 would fail too.
+        EXPECT_EQ(asked.size(), answers.size()) << run.output;
+        for (const std::string& question : asked)
+            EXPECT_NE(question.find("20"), std::string::npos) << question;
     }
 }
 
@@ -98,7 +128,10 @@
     const ProcessRun run =
         Harness("slider", {"wait 200", "drag 2422 80 0", "wait 200", "ok"}, {"--value", "0"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string width = Lines(run.output, "width")[0];
+    EXPECT_TRUE(Begins(run, "result", {"ok"}));
+    const std::vector<std::string> widths = Lines(run.output, "width");
+    ASSERT_FALSE(widths.empty()) << run.output;
+    const std::string& width = widths[0];
     int shown = -1, position = -1;
     // Both numbers must be read, or the -1 values would go on into the checks below.
     ASSERT_EQ(std::sscanf(width.c_str(), "%d position: %d", &shown, &position), 2) << width;
@@ -117,15 +150,12 @@
         const ProcessRun run = Harness(
             "info", {"open", "wait 300", "report", end, "wait 300", "report"}, {"--mode", "Hello"});
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> info = Lines(run.output, "info");
-        const std::vector<std::string> main = Lines(run.output, "main window");
-        // Two reports, one with the window open and one after its end, give the entries 0 and 1
-        // compared below.
-        ASSERT_EQ(info.size(), 2u) << run.output;
-        EXPECT_EQ(info[0], "open text \"Hello\"");
-        EXPECT_EQ(main[0], "disabled");
-        EXPECT_EQ(info[1], "closed text \"\"");
-        EXPECT_EQ(main[1], "enabled");
+        // Two reports, one with the window open and one after its end, give the two entries
+        // compared for each key.
+        EXPECT_EQ(Lines(run.output, "info"),
+                  (std::vector<std::string>{"open text \"Hello\"", "closed text \"\""}))
+            << run.output;
+        EXPECT_TRUE(Begins(run, "main window", {"disabled", "enabled"}));
     }
 }
 
@@ -141,6 +171,29 @@
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG)) << run.output;
     EXPECT_TRUE(MatchesScreenshot(picture, "legacy-save-path.png"));
+}
+
+TEST_F(LegacySmallWindowsJourneyTest, TheSavePathPanelFollowsTheButtonPressedLast) {
+    struct Case {
+        std::vector<int> buttons;
+        // The choice at the start and then after each button.
+        std::vector<std::string> choices;
+    } cases[] = {
+        {{1606, 1607}, {"-1", "0", "1"}},
+        {{1607, 1606, 1607}, {"-1", "1", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
+        std::vector<std::string> script{"open", "wait 300", "report"};
+        for (int button : c.buttons) {
+            script.push_back("button " + std::to_string(button));
+            script.push_back("wait 200");
+            script.push_back("report");
+        }
+        const ProcessRun run = Harness("savepath", script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Lines(run.output, "choice"), c.choices) << run.output;
+    }
 }
 
 TEST_F(LegacySmallWindowsJourneyTest, TheSmallDialogsLookAsTheyShould) {
